The compaction fuzz target exercises only the real compaction, so a dry run that alters the archive, leaves a file beside it or predicts the wrong outcome goes unnoticed. Fuzz the dry run on the same bytes too, and hold it to what the compaction then does.

The target writes the input to `kArchive`, calls `compactArchive` once with `.force = true`, and judges what that call leaves behind. `CompactOptions` also has `dryRun`, which is documented to check and plan as the compaction does, to report "Would compact ARCHIVE: ..." and to change nothing. This target never sets it, so arbitrary bytes never test that promise here.

The dry run has to come first, because a successful compaction may replace the bytes it should be judged on. I keep `.force = true` in both calls; otherwise the dry run could refuse an archive that the forced compaction accepts, and the comparison would mean nothing. Straight after the dry run I call `checkNothingBeside` and compare the file with `oldArchive`, so that a stray write is caught before the real compaction can hide it. A separate fuzz target would need the same setup and would still have to run the compaction to know the right answer.

Once both calls have returned, their statuses must be equal. When the archive is refused, the two outputs must be equal as well, since the damage and too-short events carry no dry-run flag. When it is compacted, the wordings differ by design. I therefore check only that the dry run's output opens with "Would compact archive.bin: ", which is the part the header documents; the wording after the colon is not spelled out there, so I do not pin it.

Take a 10-byte input, which is shorter than the 48-byte header. Today one call refuses it and that refusal is judged. With the dry run in place, both calls must refuse it with identical text, and the ten bytes must survive the first call. For a sound archive with unused bytes, a dry run that wrongly rewrote the file would pass today because it never runs; now it stops with "the dry run changed the archive". The cost is a second check of the archive per input, which I accept.

@@ -2,6 +2,8 @@
 // byte for byte as it was, with no new file or journal beside it; it is refused exactly when the
 // unpack reports damage. Compacted, it must be no longer than before, keep its header and offset
 // table, and unpack to the same files, with the same messages, as the bytes it was made from.
+// A dry run before it must change nothing and foretell it: the same status, and the same lines
+// when the archive is refused.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -83,8 +85,20 @@
     fuzz_support::writeFileOrDie(kArchive, data, size);
     const Bytes oldArchive(data, data + size);
     cli::ConsoleEvents events;
+    // The dry run goes first, while the archive still holds the bytes the compaction will read.
+    const databin::CompactStatus dryStatus = databin::compactArchive(kArchive, events, {.force = true, .dryRun = true});
+    const std::string dryOutput = fuzz_support::takeStdout();
+    checkNothingBeside();
+    if (archive_builder::readFile(kArchive).value_or(Bytes{}) != oldArchive) fail("the dry run changed the archive");
     const databin::CompactStatus status = databin::compactArchive(kArchive, events, {.force = true});
     const std::string output = fuzz_support::takeStdout();
+    if (dryStatus != status)
+        fail("the dry run's status is not the compaction's; it printed\n" + dryOutput + "and the compaction\n" + output);
+    if (status == databin::CompactStatus::Compacted) {
+        if (dryOutput.rfind("Would compact " + kArchive + ": ", 0) != 0) fail("the dry run reported\n" + dryOutput);
+    } else if (dryOutput != output) {
+        fail("the dry run printed\n" + dryOutput + "and the compaction\n" + output);
+    }
     checkNothingBeside();
     const Bytes newArchive = archive_builder::readFile(kArchive).value_or(Bytes{});
     if (status == databin::CompactStatus::Compacted) {
